A component that sends QUERYESCSUPPORT for one of the driver's private escapes (settings report, page geometry, manual-duplex state, sheet layout, job storage) gets Unidrv's answer, although this driver serves those codes itself. The query should answer 1 when the escape can be served, and 0 when it needs settings that the block does not have. If the caller supplies an output buffer with room for a DWORD, a positive answer should also store the size in bytes of the record that the escape exchanges. Components could then check support and size their buffers first. Answers for other codes should stay as they are.

The QUERYESCSUPPORT case in OEMEscape knows two codes by name, PASSTHROUGH and GETTECHNOLOGY. Whatever it does not decide from these two and bPassThroughAllowed ends in ForwardToUnidrv. That is right for codes that Unidrv implements, but the same switch has cases for kSheetLayoutEscape, kSettingsReportEscape, kPageGeometryEscape, kManualDuplexEscape and kJobStorageEscape. A query for any of these five goes to a module that does not serve them, so the answer says nothing about whether the real call would work.

Take a query whose input holds kSettingsReportEscape, which is 3880, on a block that has its settings. QueriedCode succeeds, the code matches neither PASSTHROUGH nor GETTECHNOLOGY, and the result is whatever Unidrv returns. That is probably 0, because the code is private to this driver. A component that asks first, as the escape convention expects, would conclude that the report is unavailable, while the report call itself would succeed with a large enough buffer.

The second half of the need is the record size. The settings report returns the same 0 for missing settings, a missing buffer and a buffer smaller than SettingsReportRecord, so a caller cannot tell which of them applied. The query is a natural place to give the size, because it comes before the call and its output buffer is otherwise unused for these codes. I store the size only when pvOut is not null and cjOut has room for a DWORD, so the usual query without an output buffer simply gets 1.

A plain 1 for all five codes would be the smallest solution, but it would be wrong for a block whose pSettings is null. The comment where settings is read says that it may be null, and four of the cases answer 0 for that reason. Page geometry is the exception: its case tests only the output buffer and then calls FillStatusReportRecord with the block. The answer therefore has to depend on both the code and the settings, and a yes must not be followed by a call that can only fail for lack of settings.

I describe the five escapes in a small constexpr table, kPrivateEscapes, with the code, whether it needs settings, and the record size. Another switch inside the query case would also work, but it would have to state both the settings rule and the size for each code in nested branches. The table puts the two facts next to each other, and the sizes come from sizeof on the record types and from kJobStorageRecordBytes, so no literal can drift from a record.

If the table states which escapes need settings and the cases kept their own null tests, the two could disagree later. I therefore add SettingsMissing, which looks up the code and tests the pointer, and I use it both for the query and in the four cases that compare settings with nullptr today. For those four codes the table says TRUE, so the function gives exactly the result of the old comparison. The calls themselves keep their results.

I considered a single settings test ahead of the switch, which would remove the test from the individual cases. Job storage rules that out: a call without an output buffer is answered with 1 before the settings are looked at. A common test at the top would turn that 1 into 0 for a block without settings. Leaving each test where it stands preserves that order.

In the query case the private lookup comes right after QueriedCode and before the pass-through rules. The private escapes do not depend on bPassThroughAllowed, so their answer should not either. An input too short to hold a code still returns 1, as before, because that test comes first. For a code that is not in the table, FindPrivateEscape returns a null pointer and the existing branches run unchanged, including the denial of PASSTHROUGH and the forwarding of GETTECHNOLOGY when pass-through is not allowed. The comment there says that GETTECHNOLOGY goes to Unidrv like any other code, which is no longer accurate, so I reword it.

With the new lines, the 3880 query on a block with settings returns 1. With a four-byte output buffer it also stores 11636, the size that the record's declaration asserts. The same query on a block without settings returns 0 and leaves the buffer alone, because QueryPrivateEscape returns before the copy. A page-geometry query returns 1 in both situations and stores 24. If cjOut is 3, the answer is still 1 but nothing is stored, since support does not depend on the caller wanting the size.

The stored number means slightly different things for input and output. The sheet layout is accepted only at exactly its record size, whereas the manual-duplex state is taken from inputs of at least its size. In both cases a buffer of the reported size is right. The size goes out through std::memcpy, so the output buffer need not be aligned, and exactly one DWORD is written however large the buffer is.

One visible difference remains for anyone who queries these five codes today: Unidrv no longer sees the query, and an output buffer of four bytes or more may be written to. I consider that the purpose of the change, since Unidrv has no say in whether this driver serves them. The private calls keep their codes, records and answers, so components that never ask notice nothing.

Tests should query each of the five codes with settings and expect 1 together with the matching record size, then repeat this without settings and expect 0 with the buffer untouched, except for page geometry, which still answers 1. One case should pass a three-byte output buffer and check that its bytes survive. Another should confirm that an unrelated code still reaches the saved Unidrv entry. It is also worth pinning that a job-storage call without an output buffer still returns 1 when the settings are missing, because that is the order a later cleanup could most easily break.

@@ -139,6 +139,50 @@
   if (pvIn == nullptr || cjIn < sizeof(DWORD)) return FALSE;
   std::memcpy(code, pvIn, sizeof(DWORD));
   return TRUE;
+}
+
+// One of the escapes through which the driver's other components reach the render side. Unidrv
+// does not serve these, so a support query for them is answered here.
+struct PrivateEscape {
+  DWORD code;
+  // TRUE when the escape works on the settings and answers 0 for want of them.
+  BOOL needsSettings;
+  // The size of the record exchanged, be it input or output.
+  DWORD recordBytes;
+};
+
+constexpr PrivateEscape kPrivateEscapes[] = {
+    {kSettingsReportEscape, TRUE, sizeof(SettingsReportRecord)},
+    {kPageGeometryEscape, FALSE, sizeof(PageGeometryRecord)},
+    {kManualDuplexEscape, TRUE, sizeof(ManualDuplexStateRecord)},
+    {kSheetLayoutEscape, TRUE, sizeof(SheetLayoutRecord)},
+    {kJobStorageEscape, TRUE, static_cast<DWORD>(kJobStorageRecordBytes)},
+};
+
+// The table entry of a private escape; null for any other code.
+const PrivateEscape* FindPrivateEscape(DWORD code) {
+  for (const PrivateEscape& escape : kPrivateEscapes) {
+    if (escape.code == code) return &escape;
+  }
+  return nullptr;
+}
+
+// TRUE when `code` is a private escape that needs the settings and there are none. The support
+// query and the escapes themselves both ask here, so that their answers agree.
+BOOL SettingsMissing(DWORD code, const PrivateDevmode* settings) {
+  const PrivateEscape* escape = FindPrivateEscape(code);
+  return escape != nullptr && escape->needsSettings && settings == nullptr;
+}
+
+// Answers a support query for a private escape. With the answer 1, an output buffer that has room
+// for a DWORD receives the size of the escape's record; with 0 it is left untouched.
+ULONG QueryPrivateEscape(const PrivateEscape& escape, const PrivateDevmode* settings, ULONG cjOut,
+                         PVOID pvOut) {
+  if (SettingsMissing(escape.code, settings)) return 0;
+  // The buffer need not be aligned. One too small for the size does not change the answer.
+  if (pvOut != nullptr && cjOut >= sizeof escape.recordBytes)
+    std::memcpy(pvOut, &escape.recordBytes, sizeof escape.recordBytes);
+  return 1;
 }
 
 // The input less its count word as one pass-through operator of a PCL XL
@@ -410,8 +454,8 @@
   BOOL bWrapped = FALSE;
   OEMPDEV* block = ResolveOEMPDEV(pdevobj, &bWrapped);
   if (block == nullptr) return 0;
-  // May be null. Cases that depend on the settings test this for themselves, while pass-through,
-  // the technology name and the page geometry work without them.
+  // May be null. Cases that depend on the settings ask SettingsMissing for themselves, while
+  // pass-through, the technology name and the page geometry work without them.
   PrivateDevmode* settings = block->pSettings;
   HANDLE printer = pdevobj->hPrinter;
 
@@ -419,8 +463,11 @@
     case QUERYESCSUPPORT: {
       DWORD code = 0;
       if (!QueriedCode(cjIn, pvIn, &code)) return 1;
+      // The private escapes do not depend on pass-through, and Unidrv cannot speak for them.
+      const PrivateEscape* escape = FindPrivateEscape(code);
+      if (escape != nullptr) return QueryPrivateEscape(*escape, settings, cjOut, pvOut);
       // With pass-through allowed, this driver vouches for both codes itself. Otherwise it denies
-      // PASSTHROUGH, and a query for GETTECHNOLOGY goes to Unidrv like any other code.
+      // PASSTHROUGH, and a query for GETTECHNOLOGY goes to Unidrv like the codes not named here.
       if (block->bPassThroughAllowed) {
         if (code == PASSTHROUGH || code == GETTECHNOLOGY) return 1;
       } else if (code == PASSTHROUGH) {
@@ -434,14 +481,16 @@
     case GETTECHNOLOGY:
       return GetTechnology(block, pso, iEsc, cjIn, pvIn, cjOut, pvOut);
     case kSheetLayoutEscape:
-      if (settings == nullptr) return 0;
+      if (SettingsMissing(iEsc, settings)) return 0;
       if (pvIn != nullptr && cjIn == sizeof(SheetLayoutRecord))
         TakeSheetLayout(block, settings, pvIn);
       return 1;
     case kSettingsReportEscape: {
       // This size test is what keeps the report's writes inside the caller's buffer, since the
       // filling code has no bound of its own.
-      if (settings == nullptr || pvOut == nullptr || cjOut < sizeof(SettingsReportRecord)) return 0;
+      if (SettingsMissing(iEsc, settings) || pvOut == nullptr ||
+          cjOut < sizeof(SettingsReportRecord))
+        return 0;
       CQVCommon common;
       common.BReadFormInfo(block, settings, pdevobj->pPublicDM, printer);
       common.BReadMediaTypeInfo(block, settings, pdevobj->pPublicDM, printer);
@@ -454,7 +503,7 @@
       FillStatusReportRecord(pvOut, block);
       return 1;
     case kManualDuplexEscape:
-      if (settings == nullptr) return 0;
+      if (SettingsMissing(iEsc, settings)) return 0;
       // The state is stored before LoadEventComponent runs, because the side offsets for the
       // dialog are chosen from the same block and settings.
       if (pvIn != nullptr && cjIn >= sizeof(ManualDuplexStateRecord))
@@ -464,7 +513,7 @@
       // A call without an output buffer is answered with 1 before the settings are looked at. Once
       // a buffer is given, it must hold at least `kJobStorageRecordBytes`, or the answer is 0.
       if (pvOut == nullptr || cjOut == 0) return 1;
-      if (settings == nullptr || cjOut < kJobStorageRecordBytes) return 0;
+      if (SettingsMissing(iEsc, settings) || cjOut < kJobStorageRecordBytes) return 0;
       CQVCommon common;
       common.BReadFormInfo(block, settings, pdevobj->pPublicDM, printer);
       common.BReadMediaTypeInfo(block, settings, pdevobj->pPublicDM, printer);
